The serial gauge tests accept readings they never fully examine. A reading's number in the unit the gauge did not send goes unchecked, as does the mil number of an over-range reading. Readings received before a hang-up are only counted, and those received while the gauge is asked who it is are not compared with what was sent. The memory is downloaded only with switching units, and the hang-up is tried at a single point. Please cover these cases, with downloads in a fixed unit and hang-ups early and late in a download, so that a wrong reading cannot pass unnoticed.

A reading carries four facts about its thickness: a number and a text in micrometres, and a number and a text in mils. For a line sent in micrometres, checkReading compares textUm, valueUm and textMil but never looks at valueMil. For a line sent in mils it compares textMil, valueMil and textUm but never looks at valueUm. The over-range branch checks both texts and then only the micrometre value. So one number out of the two is always taken on trust.

An example shows what that lets through. Take a line with the value 125 in um, in range. Today the checks want textUm to be 125, valueUm to be 125 and textMil to be the formatted quotient of 125 and 25.4, which is 4.92. If valueMil were left at 0, all three would still pass. With the missing check, GaugeText::mil of 0 gives 0.00, which differs from 4.92, and the test fails on that reading.

I could compare valueMil directly with value.toDouble() / GaugeText::umPerMil. That would also demand that the plug-in keeps the unrounded quotient, and neither these checks nor the record's description promises it. What must hold is that the number and the text of one record agree, because the text is how the display writes that number. Formatting the number with GaugeText and comparing it with the record's own text says exactly this. It accepts both the full quotient and a value already rounded as displayed.

The mil branch gets the mirror image. A line with 4.92 in mil corresponds to 124.968 micrometres, which the display writes as 125, so valueUm has to format to 125 as well. For an over-range reading there is nothing to convert: the number in mils has to be 0, just as the number in micrometres already has to be. The comment above that branch speaks only of the micrometre value, so it has to change with the check.

The second weakness is in checkReadings. It insists that the number of received readings equals the number of transcript lines, which is right when everything has been sent and received. It cannot be used when the gauge vanished halfway or is still sending, because then the transcript may be longer than what arrived. That is why the hang-up test settles for a count: it requires at most 1000 stored readings and says nothing about their contents.

Suppose 998 readings arrive before the hang-up and the one at index 500 holds a wrong value. The present condition is satisfied, since 998 is not more than 1000. If the same readings are held against the first 998 transcript lines, the check fails and the message names reading 500 and its line. Since the readings travel over one ordered connection, whatever arrived has to be the beginning of what was sent.

I want checkReadings to offer that comparison itself instead of having tests trim the transcript before the call. Trimming with the received count would still catch the case where more readings arrive than were ever sent, because a list cannot be cut to more lines than it has, but each such test would have to do the trimming itself. An extra parameter that defaults to the whole transcript leaves the existing calls as strict as they are. In the looser mode the received count may not exceed the line count, which also keeps the indexing within both lists. The loop then has to run over the received readings, which comes to the same number whenever the counts are equal.

For the hang-up, the comparison belongs after the check that the emulator has exited with code 0. By then the transcript should be complete, so a line that was sent but not yet written down cannot cause a false failure. I deliberately do not demand a minimum number of received readings. How much of the data survives a hang-up depends on the pseudo-terminal, and the test makes no promise about it today.

One hang-up point, 1000 of 5000 readings, is also a narrow sample. Hanging up after 100 readings covers a download that has barely begun. Hanging up after 4999 is the sharpest case for the existing demand that the download must not count as finished, because a single reading is missing. The bound on the stored readings then has to follow the row instead of the fixed 1000. The row with 1000 stays, so nothing that is covered now is lost.

The identity test shows the same gap in live mode. It waits for readings and checks that nothing was skipped, but a reading that is lost silently or altered produces no such message. I compare the live readings after dmm->close(), when their number no longer grows. The emulator may put a line in the transcript slightly after sending it, so the test first waits until the transcript holds at least as many intact lines as there are readings. After that the received readings have to match its beginning.

For the memory, downloadsTheMemory always passes the unit switch. A gauge that stays in one unit is the ordinary situation, so I add rows for um and mil with 1000 readings each and make the unit a column. Both the 10,000 readings and the empty memory keep switch, so their arguments remain what they are. The remaining checks of that test depend on the total and not on the unit, and the limit of 102 progress reports is meant to hold whatever the total is.

None of this asks anything new of the plug-in: a number that agrees with its text and readings that arrive in the order sent are what the record and the existing checks already imply. The one assumption I make about the emulator is that it accepts a fixed unit together with a memory size. That is probably so, since both options are already used, but it is worth confirming when the new rows first run. The new hang-up rows also need their data function declared among the private slots, or QTest does not find it.

@@ -102,21 +102,24 @@
     // Maps the range field to the record's value: OK is 0, OL is 1, and any other text is -1.
     const int overRange = reading[3] == QLatin1String("OK") ? 0 : reading[3] == QLatin1String("OL") ? 1 : -1;
     QCOMPARE(data->overRange(), overRange);
-    // An over-range record must show the same mark in both units and carry a micrometre value of
-    // 0.
+    // An over-range record must show the same mark in both units and carry the value 0 in both.
+    // Otherwise the number in the unit the gauge did not send must agree with the text beside it.
     if (overRange != 0) {
         const QString text = GaugeText::overRange(overRange);
         QCOMPARE(data->textUm(), text);
         QCOMPARE(data->textMil(), text);
         QCOMPARE(data->valueUm(), 0.0);
+        QCOMPARE(data->valueMil(), 0.0);
     } else if (unit == QLatin1String("um")) {
         QCOMPARE(data->textUm(), value);
         QCOMPARE(data->valueUm(), value.toDouble());
         QCOMPARE(data->textMil(), GaugeText::mil(value.toDouble() / GaugeText::umPerMil));
+        QCOMPARE(GaugeText::mil(data->valueMil()), data->textMil());
     } else {
         QCOMPARE(data->textMil(), value);
         QCOMPARE(data->valueMil(), value.toDouble());
         QCOMPARE(data->textUm(), GaugeText::um(value.toDouble() * GaugeText::umPerMil));
+        QCOMPARE(GaugeText::um(data->valueUm()), data->textUm());
     }
     // Only $REC lines carry their own ISO time to compare against. The times of live records are
     // checked in receivesLiveReadings.
@@ -124,11 +127,22 @@
         QCOMPARE(data->time(), QDateTime::fromString(fields[2], Qt::ISODate));
 }
 
-void checkReadings(const std::vector<std::unique_ptr<const DmmData>> &received, const QStringList &lines)
-{
-    // The counts are compared first so that the indexing below stays within both lists.
-    QCOMPARE(int(received.size()), lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
+// How much of the transcript must have been received: all of it, or any
+// number of lines from its start, for a gauge cut off or still sending.
+enum class Extent { Whole, Start };
+
+void checkReadings(const std::vector<std::unique_ptr<const DmmData>> &received, const QStringList &lines,
+                   Extent extent = Extent::Whole)
+{
+    const int count = int(received.size());
+    // The counts are compared first so that the indexing below stays within both lists. More
+    // readings than lines are wrong in either case.
+    if (extent == Extent::Whole)
+        QCOMPARE(count, lines.size());
+    else
+        QVERIFY2(count <= lines.size(),
+                 qPrintable(QStringLiteral("%1 readings from %2 lines").arg(count).arg(lines.size())));
+    for (int i = 0; i < count; ++i) {
         checkReading(received[size_t(i)].get(), lines[i]);
         // A failed QCOMPARE returns only from checkReading. This check stops the loop at the first
         // bad record and names its index and line.
@@ -153,6 +167,7 @@
     void downloadsTheMemory();
     void skipsDamagedLines_data();
     void skipsDamagedLines();
+    void hangUpClosesTheGauge_data();
     void hangUpClosesTheGauge();
     void seesTheGaugeComeAndGo();
     void asksWhoTheGaugeIs_data();
@@ -292,15 +307,20 @@
 void TestSerialGauge::downloadsTheMemory_data()
 {
     QTest::addColumn<int>("total");
-    QTest::newRow("10,000 readings") << 10000;
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("10,000 readings") << 10000 << "switch";
+    // A gauge that stays in one unit, which is how most memories are filled.
+    QTest::newRow("micrometres only") << 1000 << "um";
+    QTest::newRow("mils only") << 1000 << "mil";
     // An empty memory must still produce a completed download, via a (0, 0) report.
-    QTest::newRow("empty memory") << 0;
+    QTest::newRow("empty memory") << 0 << "switch";
 }
 
 void TestSerialGauge::downloadsTheMemory()
 {
     QFETCH(int, total);
-    Emulator emulator({"--rate", "0", "--memory", QString::number(total), "--unit", "switch"});
+    QFETCH(QString, unit);
+    Emulator emulator({"--rate", "0", "--memory", QString::number(total), "--unit", unit});
     Receiver receiver(gauge);
     QVERIFY(connectTo(emulator));
     // readStore starts the download. Records arrive through displayStore and progress through
@@ -391,24 +411,37 @@
     QVERIFY(dmm->isOpen());
 }
 
+void TestSerialGauge::hangUpClosesTheGauge_data()
+{
+    QTest::addColumn<int>("hangupAfter");
+    QTest::newRow("early in the download") << 100;
+    QTest::newRow("a fifth of the way") << 1000;
+    // A download that lacks a single reading is still not finished.
+    QTest::newRow("one reading short") << 4999;
+}
+
 void TestSerialGauge::hangUpClosesTheGauge()
 {
-    // The emulator is told to hang up after 1000 of the 5000 stored readings.
-    Emulator emulator({"--rate", "0", "--memory", "5000", "--hangup-after", "1000"});
+    QFETCH(int, hangupAfter);
+    // The emulator is told to hang up after this many of the 5000 stored readings.
+    Emulator emulator({"--rate", "0", "--memory", "5000", "--hangup-after", QString::number(hangupAfter)});
     Receiver receiver(gauge);
     QVERIFY(connectTo(emulator));
     myDmm->readStore();
     QTRY_COMPARE_WITH_TIMEOUT(receiver.closed, 1, waitMs);
     QVERIFY(!dmm->isOpen());
     QVERIFY(!serialDevice->isPortOpen());
-    // At most the 1000 readings sent before the hang-up can have arrived, and the download must
-    // not report itself finished.
-    QVERIFY(receiver.stored.size() <= 1000);
+    // At most the readings sent before the hang-up can have arrived, and the download must not
+    // report itself finished.
+    QVERIFY(int(receiver.stored.size()) <= hangupAfter);
     QVERIFY(!receiver.finished(5000));
     QVERIFY2(!receiver.messages.filter("Lost the gauge").isEmpty(), qPrintable(receiver.messages.join('\n')));
     // The emulator must exit on its own, with exit code 0.
     QTRY_COMPARE_WITH_TIMEOUT(emulator.process.state(), QProcess::NotRunning, waitMs);
     QCOMPARE(emulator.process.exitCode(), 0);
+    // With the emulator gone, its transcript is complete. What arrived before the hang-up must be
+    // the start of it, in order, with nothing made up from a line cut short.
+    checkReadings(receiver.stored, emulator.intactLines(), Extent::Start);
 
     // Closed is closed: nothing more happens.
     const int messages = receiver.messages.size();
@@ -505,6 +538,11 @@
     dmm->close();
     // Closing clears the identity.
     QVERIFY(identityOf->identity().isNull());
+
+    // Asking must not have lost or altered a reading. The emulator may write a line to its
+    // transcript just after sending it, so the transcript is given time to catch up.
+    QTRY_VERIFY_WITH_TIMEOUT(emulator.intactLines().size() >= int(receiver.live.size()), waitMs);
+    checkReadings(receiver.live, emulator.intactLines(), Extent::Start);
 }
 
 // MERIDO_TEST_MAIN comes from testsupport.h and supplies this test's main.
